The tests for saved dictations cover a damaged answer block only through the load that raises an error. LoadReadable, which should keep what it can and set Damaged instead, has no such coverage, and neither does a page that contains a damaged record. A regression there could make a whole page of dictations fail to open, or mark a good record as damaged.

Please add tests for a readable load of a block that does not decompress, a readable load whose size limit is too small, and a page holding one damaged record among intact ones.

The opening comment lists what the tests check: index errors, a round trip, the block written for no answers, a block that does not decompress, paging over 25 records, an empty table, and deleting or emptying the table. The one damage case in that list belongs to LoadRecord, which raises EZlibError. ListenItemClass also has LoadReadable, which promises to keep what can be read and to set Damaged. ListenListClass::LoadPage makes the same promise for the records in its slots. The tolerant behaviour is what a user paging through old dictations depends on, so it deserves its own checks.

The simplest case needs no database. I write "not a zlib stream" into the Answers block of a fresh item and call LoadReadable. The first two bytes are not a valid zlib header, so decompression fails before it produces output. The expected result is therefore exact: no exception, Damaged true and a Count of 0. I also check that Damaged is false before the call, because otherwise a flag that started out true would satisfy the test.

The limit needs a block that is itself sound, so that the limit is the sole reason for the flag. SaveRecords(1, 3) stores one record with three answers, and a second item reads that row through an opened set. Each answer carries text such as "foreign 0" and "typed 0", so the inflated data is far longer than one byte. LoadReadable(1) must therefore set Damaged. I do not assert how many answers remain after that call. The contract says only that what could be read is kept, and an exact count would tie the test to the way the inflating loop works.

Next, the same item is cleared and loaded again with the default limit. Damaged is documented as describing the last LoadReadable, so it must now be false, with all three answers present and the third one reading "foreign 2" and "typed 2". The Clear(true) call matters here because loading appends to the list. Without it, anything kept by the limited load would be counted along with the full set. This second load also shows that the earlier flag came from the limit and not from a bad block.

For the page I need a damaged row in the table. SaveRecord cannot produce one, since it compresses the answers itself and always writes a proper block. I considered saving a good record and then overwriting its block through Modify, but that takes a cursor move and a rewrite just to prepare the data. A fixture helper that fills a ListenItemObject directly and appends it through a record set is shorter. It declares the row object before the set, because a set keeps a reference to its row object and must not outlive it.

With SaveRecords(2) followed by a damaged record numbered 2, the table holds L0, L1 and L2. Loading from 2 should give the titles L2, L1, L0, so the damaged record keeps its place. Slot 0 has Damaged true and a Count of 0, while slot 1 has Damaged false and its single answer. This fails if LoadPage lets the error escape, and also if the damage flag spreads to the records loaded after the bad one.

Slots are reused between pages, which opens a subtler way to go wrong. Loading the same page object from 1 puts L1 into slot 0, where the damaged L2 was a moment before. The flag must now be false and the Count 1. A stale flag would tell the user that an intact dictation is broken, and a test that loads a page just once would miss it.

These cases rest on documented behaviour, so the program itself should not need to change. The one assumption still to be checked is that Append on an opened set writes the row at once, which is probably also how SaveRecord stores its row. The opening comment has to mention the new cases too, since it serves as a summary of what is tested.

@@ -3,7 +3,9 @@
  * pairs in order, and ListenListClass, a page of ten record slots filled newest first from a given
  * index. Items are saved into a table in a temporary database and read back through an opened set.
  * The tests check index errors, a full round trip, the block written for no answers, a block that
- * does not decompress, paging over 25 records, an empty table, and deleting or emptying the table.
+ * does not decompress, under both the raising and the readable load, the limit of the readable load,
+ * paging over 25 records, a page with a damaged record, an empty table, and deleting or emptying
+ * the table.
  */
 #include "dictation/ListenItemClass.h"
 #include "dictation/ListenListClass.h"
@@ -41,6 +43,16 @@
                 item.AddAnswer(Numbered("foreign ", j), Numbered("typed ", j));
             item.SaveRecord(dbms);
         }
+    }
+
+    // Appends a record titled as in SaveRecords whose answer block does not decompress.
+    void AppendDamagedRecord(int number) {
+        ListenItemObject rowObject;
+        rowObject.SetLessonTitle(Numbered("L", number));
+        rowObject.Answers.WriteText("not a zlib stream");
+        auto records = dbms.OpenTable(rowObject);
+        records->Open(false, nullptr);
+        records->Append(nullptr);
     }
 
     // The lesson titles of the page loaded from start.
@@ -151,6 +163,32 @@
     EXPECT_EQ(item.Count(), 0);
 }
 
+TEST_F(ListenRecords, ReadableLoadFlagsDamageInsteadOfRaising) {
+    ListenItemClass item;
+    item.RowObject->Answers.WriteText("not a zlib stream");
+    EXPECT_FALSE(item.Damaged);
+    item.LoadReadable();
+    EXPECT_TRUE(item.Damaged);
+    EXPECT_EQ(item.Count(), 0);
+}
+
+TEST_F(ListenRecords, ReadableLoadFlagsABlockBeyondItsLimit) {
+    SaveRecords(1, 3);
+    ListenItemClass loaded;
+    auto set = dbms.OpenTable(*loaded.RowObject);
+    set->Open(true, nullptr);
+    // The block is sound but inflates to more than one byte.
+    loaded.LoadReadable(1);
+    EXPECT_TRUE(loaded.Damaged);
+    // The flag describes the last load only, so a full load resets it.
+    loaded.Clear(true);
+    loaded.LoadReadable();
+    EXPECT_FALSE(loaded.Damaged);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.GetForeignText(2), "foreign 2");
+    EXPECT_EQ(loaded.GetAnswer(2), "typed 2");
+}
+
 TEST_F(ListenRecords, TwentyFiveRecordsPageNewestFirst) {
     SaveRecords(25, 2);
     ListenItemObject rowObject;
@@ -175,6 +213,25 @@
     EXPECT_EQ(page.Slot(3).Count(), 0);
 }
 
+TEST_F(ListenRecords, DamagedRecordIsFlaggedInItsSlot) {
+    SaveRecords(2);
+    AppendDamagedRecord(2);
+    ListenItemObject rowObject;
+    auto records = dbms.OpenTable(rowObject);
+    records->Open(false, nullptr);
+    ListenListClass page;
+    // The damaged record keeps its place, and the older ones still load whole.
+    EXPECT_EQ(Page(page, *records, 2), Titles(2, 0));
+    EXPECT_TRUE(page.Slot(0).Damaged);
+    EXPECT_EQ(page.Slot(0).Count(), 0);
+    EXPECT_FALSE(page.Slot(1).Damaged);
+    EXPECT_EQ(page.Slot(1).Count(), 1);
+    // Slot 0 now takes the intact L1 and must not stay flagged.
+    EXPECT_EQ(Page(page, *records, 1), Titles(1, 0));
+    EXPECT_FALSE(page.Slot(0).Damaged);
+    EXPECT_EQ(page.Slot(0).Count(), 1);
+}
+
 TEST_F(ListenRecords, EmptyTableLoadsNoPage) {
     ListenItemObject rowObject;
     auto records = dbms.OpenTable(rowObject);
